Some main window tests fail badly. A missing message box or first notice leads to reading the first element of an empty list, which can take down the test program instead of failing one case. When an ending is not requested during the first notice, the test waits out a second long timeout and then reports only a wrong exit code. The open-dialog test hides which step went wrong, and its password row passes even if the second request was never made. Failures in these cases should say what was missing, and that row should require its request.

These tests check the right behaviour, but several of them fail in ways that say little or mislead. I look for places where a regression in the window would give a crash, a bare boolean or a wrong-looking number, and for any place where a failed step goes unnoticed. There are three such patterns, and the third one contains a real hole in a check.

The first pattern is person.boxes().first().title, used after a logout, after quitting, in the quota row of the first-notice test and in the direct space_limit() test. Calling first() on an empty QList is not allowed: a build with assertions stops there, and without them the behaviour is undefined. The check that the main loop ended comes before it, so an empty list is reached exactly when the window ends the loop correctly but shows no box.

Take space_limit() as an example. Suppose it ended the loop with 0 but no longer showed its box. Today the comparison with 0 passes and the next line reads the title of an element that does not exist. With the check in place, QVERIFY2 fails that one test with the text that the loop ended without telling that the space is used up, and the test function returns before first() is evaluated. The remaining tests still get their turn.

I could replace the title comparisons with comparisons of a complete list of titles. That would also demand that no other box appears, which is a new expectation about the program, and I have no reason to add it here. A non-empty check before each title keeps the existing comparison as it is and lets each place use its own sentence: a logout and a quit that were never asked about are different mistakes from a quota that was never told.

The second pattern is in the test for an ending during the first notice. Its handler waits up to CYCLE_TIMEOUT_MS, which is 120000 ms, for requested_program_end() to hold a value, and then throws the result away. The present comment accepts this, because the main loop then runs until its guard and the comparison with 0 fails. That is true, but it costs a second wait of the same length, and the failure is -1 against 0, which says nothing about the notice.

I keep the result of that wait in a variable and check it once the window has been constructed. The check cannot sit inside the handler, because QVERIFY2 returns from the enclosing function without a value and the lambda has to return an int. The message lists the dialogs that were run and the current status text, since the quota and re-authentication rows depend on a pass. With only BackupStartedDialog in the list, the report probably never reached the window; with LoginDialog there as well, the refusal did not turn into an ending.

This check is slightly stricter than before. An ending that came only after the notice had waited its full 120000 ms could still have ended the loop with 0, and now it fails. That matches what the test claims to cover, namely an ending asked for while the notice shows. The same test also reads person.dialogs().first(), so it gets the same protection against an empty list.

The third pattern is ask_again in the test for a second request. It has two waits of 5000 ms, one for the panel to become the active window and one for the open dialog to come forward. If the first one runs out, the lambda returns Rejected and raised stays false; if the second one runs out, raised is false too. The final QVERIFY(raised) cannot tell these apart, nor can it tell either from a handler that never reached the lambda at all.

The first of those outcomes is worse in the "verification" row, because raised is not checked there. If the panel does not become active, request() is never called, the password dialog is rejected, and person.dialogs() is the single LoginDialog that the row expects. The row then passes without having made the second request that it exists to test. With a separate asked flag, set right after request() returns, the same run fails and names the dialog and the window that was active instead.

I replace raised with a text that names the missing step and is cleared only when the open dialog becomes active. Checking that the text is empty is therefore the same condition as checking raised today, only with a message. The "verification" row still does not have to show the dialog coming forward, so that exception stays, and its comment now says what the row does check. The activation that asked depends on is the one the other rows already need in order to pass, so I expect it to hold for the password dialog too, though a run should confirm it.

For the messages I want names that are always present, so a small helper returns the class name from the meta-object, or "no window" when QApplication::activeWindow() is null. Object names would match the recorded dialog list, but I would have to check that the panel has one. The helper must accept a null pointer, because no active window is a likely state when an activation fails. The two-argument form of arg() also keeps one inserted text from being scanned for placeholders by the next call.

The order of the checks matters a little. The dialog list is still compared first, because a wrong list is the main finding and explains a missing request as well; the asked check and the check for coming forward follow. What deserves a deliberate trial is each failure path: a suppressed box, an ending that is never requested, and a panel that does not take the focus should each give their own sentence. On a passing run the waits and their limits are the same as now.

@@ -58,6 +58,13 @@
     return window.findChild<QPushButton*>("backup_now_button")->text();
 }
 
+// What a failure message calls a window: its class, or that there is none. The active window can
+// be null, for instance when an activation has failed.
+QString window_name(const QWidget* window)
+{
+    return window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("no window");
+}
+
 // Runs the main loop as the program does until the window ends it; returns the code it ended it
 // with, or -1 when nothing ended it.
 int run_until_the_window_ends_the_loop(const std::function<void()>& action)
@@ -304,6 +311,8 @@
         kept.close();
         MainWindow window;
         QCOMPARE(run_until_the_window_ends_the_loop([&window] { window.logout(); }), APPLICATION_RESTART_CODE);
+        // first() needs a box to be there; the loop could also have been ended without the question.
+        QVERIFY2(!person.boxes().isEmpty(), "the logout ended the loop without asking first");
         QCOMPARE(person.boxes().first().title, QStringLiteral("Logout"));
         // The folder maps kept of this account's backups go with it.
         QVERIFY(!QFileInfo::exists(FOLDER_MAPS_PATH()));
@@ -361,6 +370,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.backups().backup_running() && engine.last_pid() > 0, CYCLE_TIMEOUT_MS);
         // The code is 0 here, where a logout ends the loop with APPLICATION_RESTART_CODE.
         QCOMPARE(run_until_the_window_ends_the_loop([&window] { window.quit_application(); }), 0);
+        QVERIFY2(!person.boxes().isEmpty(), "quitting ended the loop without asking first");
         QCOMPARE(person.boxes().first().title, QStringLiteral("Quit Corvantis?"));
         // The loop may return before the child is gone, so its end is waited for separately. A
         // child left behind would go on sleeping without the program.
@@ -458,19 +468,32 @@
         test::ScriptedInteraction person;
         MainWindow window;
         window.show();
-        bool raised = false;
+        // Whether the second request was made at all.
+        bool asked = false;
+        // The step that is still missing, for the failure message; empty once the open dialog has
+        // come forward.
+        QString missing_step = QStringLiteral("no open dialog was reached to ask again from");
         // Shows the open dialog, puts the panel in front, asks again and sees the open one come forward.
-        const auto ask_again = [&window, &raised](QDialog& open, const std::function<void()>& request) {
+        const auto ask_again = [&window, &asked, &missing_step](QDialog& open,
+                                                                const std::function<void()>& request) {
             open.show();
             // The panel has to be in front first; a dialog that was already active would prove
             // nothing by being active afterwards.
             window.activateWindow();
-            if (!QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 5000))
+            if (!QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 5000)) {
+                missing_step = QStringLiteral("the panel did not come in front of %1; active: %2")
+                                   .arg(window_name(&open), window_name(QApplication::activeWindow()));
                 return int(QDialog::Rejected);
+            }
             // The request is made while the first one is still waiting for its dialog, just as a
             // choice in the tray would be.
             request();
-            raised = QTest::qWaitFor([&open] { return QApplication::activeWindow() == &open; }, 5000);
+            asked = true;
+            if (QTest::qWaitFor([&open] { return QApplication::activeWindow() == &open; }, 5000))
+                missing_step.clear();
+            else
+                missing_step = QStringLiteral("%1 did not come forward when asked for again; active: %2")
+                                   .arg(window_name(&open), window_name(QApplication::activeWindow()));
             return int(QDialog::Rejected);
         };
         // accept() sets the result that is handed back, which lets the restore go on past the
@@ -525,10 +548,12 @@
             window.open_settings();
         }
         QCOMPARE(person.dialogs(), dialogs);
-        // While the password is checked, coming forward is not asked for; the list of dialogs
-        // alone shows that no second one was opened.
+        // The list would also be right if the second request had never been made.
+        QVERIFY2(asked, qPrintable(missing_step));
+        // While the password is checked, coming forward is not asked for; the request made and the
+        // list of dialogs together show that no second one was opened.
         if (kind != "verification")
-            QVERIFY(raised);
+            QVERIFY2(missing_step.isEmpty(), qPrintable(missing_step));
     }
 
     // An ending asked for while the first notice shows, before the main loop runs, takes effect
@@ -556,22 +581,32 @@
         if (way == "reauth")
             QVERIFY(client_->service().fault({"GET", "/api/v1/backups/\\d+", 401, 0, QString(), 0}));
         test::ScriptedInteraction person;
-        person.handle_next_dialog([&way](QDialog& notice) {
+        bool ending_asked_for = false;
+        person.handle_next_dialog([&way, &ending_asked_for](QDialog& notice) {
             if (way == "sigterm")
                 std::raise(SIGTERM);
             // The first pass runs at once; its report reaches the window while the notice shows.
-            static_cast<void>(QTest::qWaitFor([] { return requested_program_end().has_value(); }, CYCLE_TIMEOUT_MS));
-            // The notice ends whether or not the wait succeeded. If no ending was asked for, the
-            // loop below runs until its guard and the comparison with 0 fails.
+            ending_asked_for =
+                QTest::qWaitFor([] { return requested_program_end().has_value(); }, CYCLE_TIMEOUT_MS);
+            // The notice ends whether or not the wait succeeded; the result is checked once the
+            // window is made, as a check cannot leave the test from in here.
             return notice.result();
         });
         MainWindow window(true);
+        QVERIFY2(!person.dialogs().isEmpty(), "the first window showed no notice");
         QCOMPARE(person.dialogs().first(), QStringLiteral("BackupStartedDialog"));
+        // Without an ending the loop below would only run until its guard and give -1. The dialogs
+        // and the status tell how far the pass and its report came.
+        QVERIFY2(ending_asked_for,
+                 qPrintable(QStringLiteral("no ending was asked for during the notice; dialogs: %1; status: %2")
+                                .arg(person.dialogs().join(QStringLiteral(", ")), get_current_status())));
         // The action is empty because the ending has been asked for already; the loop has to
         // honour a request older than itself.
         QCOMPARE(run_until_the_window_ends_the_loop([] {}), 0);
-        if (way == "quota")
+        if (way == "quota") {
+            QVERIFY2(!person.boxes().isEmpty(), "the used-up quota ended the loop without a word");
             QCOMPARE(person.boxes().first().title, QStringLiteral("Free space exhausted"));
+        }
         // No handler is set for the LoginDialog, so it is not accepted, and that is the refusal
         // this row is about.
         if (way == "reauth")
@@ -595,6 +630,7 @@
         // The call is made directly, so no quota has to be changed at the service. The box, the
         // opened page and the end of the loop all follow from it.
         QCOMPARE(run_until_the_window_ends_the_loop([&window] { window.space_limit(); }), 0);
+        QVERIFY2(!person.boxes().isEmpty(), "the loop ended without telling that the space is used up");
         QCOMPARE(person.boxes().first().title, QStringLiteral("Free space exhausted"));
         QCOMPARE(person.opened_urls(), QList<QUrl>{QUrl(LOGIN_URL())});
     }
